A page that passes `defaultPath` as a file URL, such as "file:///home/a/My%20Song.mp3", gets a chooser without the intended start folder and with "My%20Song.mp3" as the file name. Accept file URLs for this machine, with an empty host or `localhost`, and treat them like the path they stand for, percent encoding undone. The 1024-byte limit should apply to that path, not to the longer URL. A `file://` text that names another host, carries a query or fragment, or is badly encoded should be refused with an argument error. Plain paths must keep working exactly as they do now.

`read_dialog_request` takes `defaultPath` through `bounded_text`, which checks the length and looks for a NUL byte and otherwise returns the text as it came. Nothing on that way asks whether the text is a path at all. A page that holds a file URL therefore gets it accepted, and the URL is stored in `request.default_path` as though it were a path.

The damage shows in `start_location`. It splits at the last slash and then clears any folder that does not start with '/'. For "file:///home/a/My%20Song.mp3" the text before the last slash is "file:///home/a", which starts with 'f', so the folder is dropped. The name that remains is "My%20Song.mp3", with the percent encoding still in it. The page gets no error, only a chooser that starts in the wrong place and shows a name that probably matches no file.

A URL of an existing folder fares no better. The `names_folder` argument tells whether the default path is an existing folder, and the GTK plugin passes that answer in together with the path. "file:///home/a" is not a folder on disk under that spelling, so it is most likely treated as a file. The result is then an empty folder and the name "a".

That second case decides where the conversion belongs. If I convert inside `start_location`, the folder question has already been answered for the URL and not for the path. Converting in `read_dialog_request` means that `default_path` is a plain path from the start, and the plugin needs no change. It also keeps the refusal of a bad URL among the other argument errors, while `start_location` has no way to report one.

So I read `defaultPath` with a helper of its own, `read_default_path`. It fetches the text with `arg_optional_string`, and only a text that starts with "file://" goes through the URL conversion. Any other text is a path as it stands. This matters for percent signs: a plain "/home/a/100%25.txt" may be the real name of a file, so it must not be decoded.

The URL form needs a few decisions. An empty host and `localhost` both mean this machine, so "file:///a/b" and "file://localhost/a/b" both give "/a/b". After the host I require a '/', which refuses "file://server/a/b" as well as "file://localhostile/a", because the text left after removing "localhost" is "ile/a". A bare "file://" is refused by the same check, since nothing is left after the prefix.

A raw '?' or '#' starts a query or a fragment in a URL, and neither has a meaning for a chooser. I could cut the text off there, but a page that builds its URL by joining strings may have meant the character as part of the file name. Cutting would then open the chooser on a different name without a word. An error tells the page to encode the character, and "%3F" and "%23" decode to the intended name.

For the decoding I use `std::from_chars` with base 16 on exactly two characters. For an unsigned value it accepts neither a sign nor a "0x" prefix, and I compare the end pointer as well, so "%4" at the end of the text, "%zz" and "%4z" all fail. An encoded slash is refused too. A file name cannot contain a slash, and decoding "%2F" would turn one path segment into two.

The size limit needs care. Percent encoding turns one byte into three characters, so a check on the URL would refuse paths that are well within the limit. A name of 300 Cyrillic letters takes 600 bytes in UTF-8 and 1800 characters when encoded. Today that URL fails the comparison with `kMaxText`, although "/home/a/" plus the name is only 608 bytes. I therefore check the bounds after the conversion, on the path that the request will hold.

That puts the same check in two functions, so I move the comparison out of `bounded_text` into `within_bounds`, and the wording into `kTextReason`. The condition is the old one turned around: at most `kMaxText` bytes and no NUL. `title` therefore keeps its limit and its message. A "%00" in a URL decodes to a NUL and is caught by `within_bounds` after decoding, just as a raw NUL in a plain path is, so the decoder needs no case for it.

With this in place, the first example reaches `request.default_path` as "/home/a/My Song.mp3". `start_location` then finds "/home/a" before the last slash, keeps it because it starts with '/', and returns "My Song.mp3" as the name. "file:///home/a" becomes "/home/a", which the plugin can recognise as an existing folder. For the plain path "/home/a/x.txt" both the old and the new reading give "/home/a/x.txt", so the split is again "/home/a" and "x.txt".

Some behaviour does change for texts that are accepted today. "file://server/a/x.txt" currently yields the name "x.txt" with no folder, and it will now be an error. The same holds for a `file://` text with a query, a fragment or broken encoding. I think that is right, because the present result only looks like success. The check is deliberately limited to the exact lower-case start "file://", so a relative name such as "file:notes.txt" remains a path.

The error for these cases uses `argument_error` with the `defaultPath` key, so the command and the key are named as for other bad arguments. Its reason says that a path or a file URL of this machine is expected, without a query or fragment. The order of the checks in `read_dialog_request` does not move either: `defaultPath` is still read after the filters, and an empty text still counts as missing there.

A test should pin the encoded example through both `read_dialog_request` and `start_location`, and the `localhost` form next to the one with an empty host. It should cover refusals for another host, a raw '?', a raw '#', "%2F", "%00", "%zz" and a trailing "%4". For the limit, a URL longer than 1024 characters whose path fits should pass, and one whose path is 1025 bytes should fail. Finally, a plain path containing "%20" should come back unchanged, as that is the case a careless decoder would break.

@@ -2,12 +2,15 @@
  * Turns a page's dialog arguments into a checked request, and converts between paths and the
  * chooser's start location and answer. Reading stops at the first argument that fails, and its
  * error is returned in place of a partly filled request. Filter extensions become glob patterns on
- * the way, so later code gets patterns and not the page's raw text. Nothing here keeps state
- * between calls.
+ * the way, so later code gets patterns and not the page's raw text. In the same way a default path
+ * sent as a file URL becomes a plain path, so later code does not have to tell the two apart.
+ * Nothing here keeps state between calls.
  */
 #include "core_plugins/dialog_request.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace webshell::plugins {
 
@@ -18,6 +21,18 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr std::size_t kMaxFilters = 64;
 constexpr std::size_t kMaxExtensions = 256;
+
+// The error for a text that `within_bounds` refuses; the number in it is kMaxText.
+constexpr std::string_view kTextReason = "expected a text of at most 1024 characters";
+
+// A `defaultPath` with this start is read as a file URL; any other text is a path as it stands.
+constexpr std::string_view kFileUrlStart = "file://";
+// The one host name that means this machine. An empty host means it too.
+constexpr std::string_view kLocalHost = "localhost";
+
+bool within_bounds(std::string_view text) {
+  return text.size() <= kMaxText && text.find('\0') == std::string_view::npos;
+}
 
 // A missing or null flag counts as false, but a text such as "true" is refused. Callers must test
 // the result for an error before reading the flag, as `!result` tells of failure and not of false.
@@ -34,10 +49,65 @@
   auto text = arg_optional_string(call, key);
   if (!text) return std::unexpected(text.error());
   const std::optional<std::string>& given = *text;
-  if (given && (given->size() > kMaxText || given->find('\0') != std::string::npos)) {
-    return std::unexpected(argument_error(call, key, "expected a text of at most 1024 characters"));
+  if (given && !within_bounds(*given)) {
+    return std::unexpected(argument_error(call, key, kTextReason));
   }
   return *text;
+}
+
+// Undoes the percent encoding of a URL's path: "My%20Song" gives "My Song". Nothing comes back for a
+// "%" without two hex digits after it, or for an encoded slash, which would split one file name into
+// a folder and a name.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no sign and no "0x", so `last` is reached only when
+    // both characters are hex digits.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (c == '/') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
+}
+
+// Expects a text that starts with kFileUrlStart. "file:///a/b" and "file://localhost/a/b" both give
+// "/a/b". Nothing comes back for another host, whose files a path cannot name, or for a query or
+// fragment: a "?" or "#" that belongs to a file name has to be sent encoded.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(url);
+}
+
+// Gives the plain path for `defaultPath`, whether the page sent a path or a file URL. The bounds are
+// checked on the path and not on the URL, as percent encoding makes three characters of one byte.
+std::expected<std::optional<std::string>, std::string> read_default_path(const CommandCall& call) {
+  constexpr std::string_view key = "defaultPath";
+  auto text = arg_optional_string(call, key);
+  if (!text) return std::unexpected(text.error());
+  std::optional<std::string> path = std::move(*text);
+  if (path && path->starts_with(kFileUrlStart)) {
+    path = path_from_file_url(*path);
+    if (!path) {
+      return std::unexpected(argument_error(
+          call, key, "expected a path, or a file URL of this machine without a query or fragment"));
+    }
+  }
+  if (path && !within_bounds(*path)) return std::unexpected(argument_error(call, key, kTextReason));
+  return path;
 }
 
 // One bad entry refuses the whole list, so a page never gets a dialog with some of its filters
@@ -97,7 +167,7 @@
   auto filters = read_filters(call);
   if (!filters) return std::unexpected(filters.error());
   request.filters = std::move(*filters);
-  auto default_path = bounded_text(call, "defaultPath");
+  auto default_path = read_default_path(call);
   if (!default_path) return std::unexpected(default_path.error());
   const std::optional<std::string>& given_path = *default_path;
   // An empty path is treated like a missing one, so a `default_path` that is set is never empty.
@@ -138,7 +208,8 @@
   // "/home/a/x.txt" gives "/home/a" and "x.txt"; "docs/x.txt" keeps only the name.
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   // Only an absolute folder is meaningful to a chooser; a relative one would
-  // depend on the host's working directory.
+  // depend on the host's working directory. A file URL would lose its folder
+  // here, which is why read_dialog_request turns it into a path beforehand.
   if (!folder.starts_with('/')) folder.clear();
   return {folder, path.substr(slash + 1)};
 }
